The published names for the first two months of 1985 are set only when 1985 is the chosen year. When 1984 or 1986 is chosen, 1985 is still one of the three years of the run, but its early months keep whatever name the numbering gave them. The published names should hold in those runs too, so that the same new moon has the same name whichever of the three years is chosen.

`correct1985` starts by comparing `enteredYear` with 1985 and returns for every other year. When it does run, it writes only to slot 1, the slot of the chosen year. A run always covers three years, though: the one before the chosen year, the chosen year and the one after it. With 1984 chosen, 1985 is in slot 2, and with 1986 chosen it is in slot 0. In both cases the function returns at once, and the names that `writeBack` copied from `lunarMonthSeq` stay on the new-moon days of early 1985.

The comment above the function explains why this matters: the winter of 1984/85 has two months without a 中気, so numbering from the marks can go astray there. That is a property of those months and not of the year the user typed. The rule's check runs just before `writeBack` and may already repair some of these runs, but it is described as working on the spans around the chosen year. I therefore expect it to help least when 1985 is at the edge of the three years, though that still has to be checked.

The condition should ask which slot holds 1985. `baseYear` is the chosen year in astronomical numbering, so the year of a slot is `baseYear + slot - 1`. For positive years the user's numbering and the astronomical one coincide, so 1985 still matches slot 1 when it is chosen. I could keep the function and wrap its body in a loop over the slots, but the year, the new-moon number and the name are plain data. I prefer a small table, `PublishedMonths`, with one row per published month, and a function that looks for each row's year among the three slots. Since that function is no longer tied to one year, I call it `setPublishedMonths`. It still has to run after `writeBack`, which would otherwise overwrite the published names.

Take 1986 as the chosen year, with the first two new moons of 1985 on days 21 and 51, and suppose the numbering has named them "1月" and "閏1月". Today the early return leaves both names as they are. With the table, slot 0 matches 1985, so day 21 becomes "12月" and day 51 becomes "1月". With 1985 itself chosen, slot 1 matches and the two days get the same names as today. With 1983 or 1987 chosen, no slot matches and nothing is written.

A new-moon entry of 0 means that there is no such new moon, so the check against 0 has to stay, or the name would land on day 0. The published names go only into `dayLunarMonth`; `lunarMonthSeq` keeps its own numbering, as it does now for 1985. A test should run the numbering for 1984, 1985 and 1986 and expect "12月" and "1月" on the first two new moons of 1985 in slots 2, 1 and 0. It should also check that a run for 1987 is unaffected.

@@ -112,14 +112,31 @@
   for (const NewMoonAt moon : newMoonsInOrder(state)) state.dayLunarMonth(moon.slot, moon.day) = state.lunarMonthSeq[++m];
 }
 
-// The winter of 1984/85 has two months without a 中気; its first two
-// months of 1985 are set to the calendar as published.
-void correct1985(RunState& state) {
-  if (state.enteredYear != 1985) return;
-  const int first = state.newMoonDay(1, 1);
-  const int second = state.newMoonDay(1, 2);
-  if (first != 0) state.dayLunarMonth(1, first) = "12月";
-  if (second != 0) state.dayLunarMonth(1, second) = "1月";
+// A month whose name is taken from the calendar as published: the year, which of
+// its new moons opens the month (from 1), and the name.
+struct PublishedMonth {
+  double year;  // astronomical numbering, as `baseYear`
+  int newMoon;
+  const char* name;
+};
+
+// The winter of 1984/85 has two months without a 中気; the first two months of
+// 1985 are set to the calendar as published.
+constexpr PublishedMonth PublishedMonths[] = {
+    {1985, 1, "12月"},
+    {1985, 2, "1月"},
+};
+
+// The published names replace the numbered ones in whichever of the three years
+// they fall, so that a month has one name whether its year is chosen or beside it.
+void setPublishedMonths(RunState& state) {
+  for (const PublishedMonth& month : PublishedMonths) {
+    for (int slot = 0; slot <= 2; ++slot) {
+      if (state.baseYear + slot - 1 != month.year) continue;
+      const int day = state.newMoonDay(slot, month.newMoon);
+      if (day != 0) state.dayLunarMonth(slot, day) = month.name;
+    }
+  }
 }
 
 }  // namespace
@@ -135,7 +152,7 @@
   const int monthCount = numberMonthsFromMarks(state);
   mendMonthsAgainstRule(state, monthCount);
   writeBack(state);
-  correct1985(state);
+  setPublishedMonths(state);
 }
 
 }  // namespace ventorel
